The file error tests check only the English sentence that FileErrorMessage returns. They never look at the message from FileError, although the window words that message in the user's language by its code. FileError could therefore give the wrong code or a changed path for a cause, and these tests would still pass. The tests should also check that FileError reads as the same English sentence in each existing case, that the known errno causes carry the right message code and the path, and that an unusual path reaches the message unchanged.

The loop over `cases` makes one comparison per case: the string from `FileErrorMessage(c.ec, "/x.qmx")` against `c.text`. The path test works the same way, comparing complete English strings for `ENOENT`. Neither calls `FileError`, which returns a `CMessage` holding a `Msg` code and its arguments. The command line words such a message in English, but the window words it in the user's language, so the code and the path argument are what the window depends on. The tests are blind to both.

Suppose `FileError` returned `Msg::FileAccessDenied` for `ENOENT` while `FileErrorMessage` still returned "/x.qmx was not found.". The present loop passes, because it sees only the second function, yet the window would tell the user about denied access. `FileErrorMessage` is probably just the English wording of `FileError`, which would make such a split unlikely today. The tests should not lean on that, because nothing they assert ties the two functions together.

The first step is to tie them together where the expected sentences already are. In the same loop I compare `MessageText(FileError(c.ec, "/x.qmx"))` with `c.text`, and stream the same category name and value on failure. The header describes `FileErrorMessage` as the same in English, so this equality is its stated contract. In the example above the second comparison fails, because the words for denied access are not the "was not found" sentence. Every existing case gets this check without a second copy of its text.

That still checks the code only through its English words. If a wrong code and a wrong template cancelled each other out, the English would be right and the window could still say something else. So I also want a short table that pairs errno values with `Msg` codes directly: `ENOENT` with `FileNotFound`, `ENOSPC` and `EFBIG` both with `FileDiskFull`, `EXDEV` with `FileUnknownError`, and so on. I considered adding a code column to the existing `cases` instead, but that means rewriting all its rows, and they mix several categories. A separate table can hold plain errno values and build the generic `std::error_code` in the loop. Other categories stay the business of the existing loop, which now checks their `FileError` wording as well.

The path needs its own check, because the window puts it into a translated template. For each errno value in the new table, the first argument's text must be "/x.qmx". I assert that `args` is not empty before indexing it, since a message without arguments should fail the test cleanly instead of reading past the end of a vector. I do not fix the number of arguments, because what matters to the wording is that the path comes first.

The path test already holds the hard input, "/tmp/%1 100% caf\xC3\xA9.qmx", with percent signs, a `%1` and UTF-8 bytes. Today only the finished sentence is compared, ending in " was not found.". If `FileError` escaped the percent signs or the two UTF-8 bytes, these lines would not notice unless `FileErrorMessage` changed too. Afterwards the argument's text has to equal the input byte for byte. The empty path keeps its present check on the sentence, and I see no need for another one on the message.

Only the tests have to change. The file now uses `CMessage`, `Msg` and `MessageText` by name, so it should include `common/message.h` itself, even though `common/file_errors.h` already brings that header in. The opening comment speaks only of `FileErrorMessage`, so it should mention `FileError` as well. The existing expectations stay as they are, and the new ones ask for nothing beyond what the header promises and the names of the `Msg` codes say.

@@ -1,10 +1,12 @@
 /*
- * Checks that FileErrorMessage turns an error code and a path into a sentence for the user. Only
+ * Checks that FileError gives a cause its message code, with the path as argument, and that
+ * FileErrorMessage turns an error code and a path into a sentence for the user. Only
  * codes in the generic category are matched to their errno cause, and several causes share one
  * sentence. Any other code, a negative value or another category included, gets the unknown-error
  * sentence. The path is put into the sentence unchanged.
  */
 #include "common/file_errors.h"
+#include "common/message.h"
 
 #include <cerrno>
 #include <system_error>
@@ -45,9 +47,42 @@
     };
     // The category name and value in the failure message tell apart cases that expect the same
     // text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileErrorMessage(c.ec, "/x.qmx"), c.text)
             << c.ec.category().name() << " " << c.ec.value();
+        EXPECT_EQ(MessageText(FileError(c.ec, "/x.qmx")), c.text)
+            << c.ec.category().name() << " " << c.ec.value();
+    }
+}
+
+TEST(FileErrors, MessageHasTheCodeOfItsCause) {
+    // The window words a message by its code, in the user's language, so the code is checked
+    // itself and not only through its English words.
+    const struct {
+        int value;
+        Msg id;
+    } cases[] = {
+        {ENOENT, Msg::FileNotFound},
+        {ENOTDIR, Msg::FileInvalidPath},
+        {ENAMETOOLONG, Msg::FileInvalidPath},
+        {EMFILE, Msg::FileTooManyOpen},
+        {EACCES, Msg::FileAccessDenied},
+        {EROFS, Msg::FileAccessDenied},
+        {EISDIR, Msg::FileIsFolder},
+        {ELOOP, Msg::FileTooManyLinks},
+        {ESPIPE, Msg::FileSeekFailed},
+        {ENOSPC, Msg::FileDiskFull},
+        {EFBIG, Msg::FileDiskFull},
+        {ENXIO, Msg::FileNotRegular},
+        {EIO, Msg::FileHardwareError},
+        {EXDEV, Msg::FileUnknownError},
+    };
+    for (const auto& c : cases) {
+        const CMessage message = FileError({c.value, std::generic_category()}, "/x.qmx");
+        EXPECT_EQ(message.id, c.id) << c.value;
+        ASSERT_FALSE(message.args.empty()) << c.value;
+        EXPECT_EQ(message.args[0].text, "/x.qmx") << c.value;
+    }
 }
 
 TEST(FileErrors, PathIsPutInAsItIs) {
@@ -57,6 +92,10 @@
     EXPECT_EQ(FileErrorMessage(missing, "/tmp/%1 100% caf\xC3\xA9.qmx"),
               "/tmp/%1 100% caf\xC3\xA9.qmx was not found.");
     EXPECT_EQ(FileErrorMessage(missing, ""), " was not found.");
+    // The message itself holds the same bytes, for the window to put into its own words.
+    const CMessage message = FileError(missing, "/tmp/%1 100% caf\xC3\xA9.qmx");
+    ASSERT_FALSE(message.args.empty());
+    EXPECT_EQ(message.args[0].text, "/tmp/%1 100% caf\xC3\xA9.qmx");
 }
 
 } // namespace
